The number test for the easing kinds claims to catch a reordered enum, but it checks only numbers 0, 26 and 34 by name. Two neighbouring kinds such as InCubic and OutCubic could swap places and the test would still pass. The game's data stores these numbers, so the test should tie every number from 0 to 37 to its named kind and report which number is wrong.

The loop in NumbersMapOntoKindsAndUnknownOnesFallBackToOutQuad converts each n from 0 to 37 with easeFromNumber, casts the result back to int and compares it with n. That comparison contains no enumerator name, so it says nothing about which kind owns a number. Names for numbers in that range appear only in the three checks that follow, for Unset at 0, InBack at 26 and OutFlash at 34. The comment above the test says that the named checks catch a reordered enum, but that holds only when the reordering moves one of those three. In the header only Unset has an explicit value and the other kinds are numbered by position, so an accidental swap there silently changes what the game's data means.

Suppose InCubic and OutCubic trade places in the enum. Today InCubic is 8 and OutCubic is 9. After the swap, easeFromNumber(8) probably still yields the value 8, since it most likely just casts numbers in range. The round trip then compares 8 with 8 and passes, and the checks at 0, 26 and 34 are unaffected. With a list that holds the expected kind at each index, entry 8 says Ease::InCubic, which now has the value 9, so the comparison at n = 8 fails, and the one at 9 fails as well. With the enum as it stands, both comparisons hold.

I want that list written out by name, because anything computed from the enum's own values would move along with the mistake. Adding a few more single checks would narrow the gap without closing it, since swaps between unchecked neighbours would still pass. The rows in kCases cannot serve either: they refer to kinds by name and never state a number, and several kinds have more than one row. A separate array, kKindsByNumber, keeps the two concerns apart and reads in the same family order as the enum.

The array gets an explicit size of 38, matching the loop bound of 37. An extra entry then does not compile. A missing one leaves the last element zero-initialised, which is Unset, so the comparison at 37 fails instead of reading past the end. I keep the round trip, because it still states directly that the numeric value is preserved, and I keep the three literal checks too. They guard against a kind being inserted early in both the enum and the list, which would keep those two in agreement while shifting InBack away from 26 and OutFlash away from 34.

The comment above the test has to change, because it credits the named checks with more than they do. The new comparison should print n on failure, since gtest has no readable name to show for an Ease value. The expectations follow from the enum's declared order and from the round trip already in place, so the program itself needs no change, and the choice of unknown numbers is still described in the comment as before.

@@ -85,6 +85,25 @@
     {Ease::InOutFlash, 1, 2, 0, {0.5, 1, 0.5}},
 };
 
+// Each kind at the index that the game's data uses for it. The names are written out in full, since
+// a list derived from the enum would follow any mistake made there. The size is given so that a
+// forgotten entry leaves Unset at the end, which the number test then reports.
+const Ease kKindsByNumber[38] = {
+    Ease::Unset, Ease::Linear,
+    Ease::InSine, Ease::OutSine, Ease::InOutSine,
+    Ease::InQuad, Ease::OutQuad, Ease::InOutQuad,
+    Ease::InCubic, Ease::OutCubic, Ease::InOutCubic,
+    Ease::InQuart, Ease::OutQuart, Ease::InOutQuart,
+    Ease::InQuint, Ease::OutQuint, Ease::InOutQuint,
+    Ease::InExpo, Ease::OutExpo, Ease::InOutExpo,
+    Ease::InCirc, Ease::OutCirc, Ease::InOutCirc,
+    Ease::InElastic, Ease::OutElastic, Ease::InOutElastic,
+    Ease::InBack, Ease::OutBack, Ease::InOutBack,
+    Ease::InBounce, Ease::OutBounce, Ease::InOutBounce,
+    Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash,
+    Ease::InternalZero, Ease::InternalCustom,
+};
+
 TEST(Ease, MatchesThePublishedEquations) {
     for (const EaseCase& c : kCases) {
         for (int i = 0; i < 3; ++i) {
@@ -119,10 +138,14 @@
     EXPECT_EQ(evaluateEase(Ease::OutFlash, 1, 1, 4), 0.0f);
 }
 
-// The named checks catch a reordered enum, which the round trip alone would miss. The unknown
-// numbers include the nearest ones on both sides of the valid range, -1 and 38.
+// The list of names catches a reordered enum, even a swap of two neighbours, which the round trip
+// alone would miss. The three literal numbers catch a kind inserted early in both the enum and the
+// list. The unknown numbers include the nearest ones on both sides of the valid range, -1 and 38.
 TEST(Ease, NumbersMapOntoKindsAndUnknownOnesFallBackToOutQuad) {
-    for (int n = 0; n <= 37; ++n) EXPECT_EQ(static_cast<int>(easeFromNumber(n)), n);
+    for (int n = 0; n <= 37; ++n) {
+        EXPECT_EQ(static_cast<int>(easeFromNumber(n)), n);
+        EXPECT_EQ(easeFromNumber(n), kKindsByNumber[n]) << "kind number " << n;
+    }
     EXPECT_EQ(easeFromNumber(0), Ease::Unset);
     EXPECT_EQ(easeFromNumber(26), Ease::InBack);
     EXPECT_EQ(easeFromNumber(34), Ease::OutFlash);
